Several TBF reader tests only report a reader fault properly when the fault is the expected kind. If the command list comes out short, two tests index stitches that don't exist. If a file that should be refused is read, or a short file that should be read is refused, the test dies on a `std::bad_variant_access` that says nothing about the reader. A refused cut-off thread file doesn't say which cut it was. These cases should fail as ordinary checks showing what the reader returned. What the tests expect of the reader must stay the same.

The checks themselves are right, but some of them use a result before establishing that it can be used. While the reader behaves, nobody notices. Once it regresses, which is the only time these tests matter, the output is undefined behaviour or an unrelated exception instead of a description of the regression.

The first form is indexing. The test expecting "stjjtpse" compares the letters with `EXPECT_EQ`, which records a failure and carries on, and then reads `p->stitches[0]`, `[2]` and further entries. Suppose a regression makes the reader stop after the trim, so the letters are "ste". The comparison fails, and the test still goes on to index 3 of a three-element vector, which is past its end. The "nspne" test has the same flaw, because it reads `p->stitches[3]` after a non-fatal comparison. With `ASSERT_EQ` the test stops at the mismatch and both strings are printed. When the letters match, every index used afterwards is in range, because there is one letter per command.

The second form is the `Result` accessors. `error()` does a `std::get` on the error alternative, so calling it on a successful result throws `std::bad_variant_access`; `operator->` and `operator*` do the same on a failed one. Take the name made of 'a' and 0xC3. If the reader starts accepting it, `read_tbf_file(file).error()` throws before `EXPECT_EQ` compares anything, and the report mentions a variant and not a name. The check for a needle past the order is exposed in the same way, as is the short file whose last byte is 0xFF.

The opposite direction occurs twice: the thread file resized to 530 bytes is read through `->threads`, and the file of 100 zero bytes through `*`. If either were refused, the reader's own "FALLBACK: ..." text would be lost to the exception. I keep each result in a local, assert `ok()` with `error()` streamed into the message, and only then look at the value. For refusals I assert that `ok()` is false and stream `command_letters(*p)`, so a wrongly accepted file shows what it was read as. The streamed expression is evaluated only when the assertion fails, which is exactly when that alternative is present, so the message cannot throw in its turn.

A helper returning either the error text or some marker for success would be shorter, and it would let later cases run after a wrong acceptance. I prefer the plain form, because the tests already write `ASSERT_TRUE(p.ok()) << p.error()` and a marker string would be one more convention to learn. The cost is that a fatal assertion skips the cases below it in the same test. That loses nothing in the cases where an exception ends the test today.

It does suggest separating the short files from the name test, though. A 100-byte file and a 140-byte file ask what happens when the file ends early, which is a different question from whether a complete file's name is valid text. As a test of their own, they still run when one of the name cases fails. Their inputs and expected results move over unchanged, and so does the comment that explains them. The valid name containing 0xC3 0xA4 remains with the name cases, and its check gains the error text.

The loop over cuts at 532, 533 and 534 already guards its result, but it is only half informative. `ASSERT_TRUE(q.ok())` gives neither the cut nor the reason, and the check on the letters "e" omits the cut too, whereas the thread comparison between them prints it. I add the cut to both, and the error text to the first, so a failure identifies its input.

No expected value changes, so a reader that passes today should still pass. Nothing here needs a new include, since the assertions come from the test framework and `command_letters` is already in use. To confirm the benefit, I would temporarily alter one expectation of each form, for instance by asserting that a valid name is refused, and check that the output is a normal failure with the letters or the error text in it.

@@ -30,7 +30,7 @@
                              .record(1, 1, 0x82)  // the end
                              .stitch(1, 1));
   ASSERT_TRUE(p.ok()) << p.error();
-  EXPECT_EQ(command_letters(*p), "stjjtpse");
+  ASSERT_EQ(command_letters(*p), "stjjtpse");
   EXPECT_EQ(p->stitches[0], (Stitch{5, 3, 0}));
   EXPECT_EQ(p->stitches[2], (Stitch{6, 3, kJump}));
   EXPECT_EQ(p->stitches[3], (Stitch{5, 1, kJump}));
@@ -51,7 +51,7 @@
   file.record(0, 0, 0x81).stitch(1, 0).record(0, 0, 0x81).record(0, 0, 0x81);
   auto p = read_tbf_file(file);
   ASSERT_TRUE(p.ok()) << p.error();
-  EXPECT_EQ(command_letters(*p), "nspne");
+  ASSERT_EQ(command_letters(*p), "nspne");
   EXPECT_EQ(p->stitches[0].command, needle_set_command(3));  // needle 2
   EXPECT_EQ(p->stitches[3], (Stitch{1, 0, needle_set_command(8)}));
 }
@@ -64,7 +64,9 @@
   ASSERT_TRUE(p.ok()) << p.error();
   EXPECT_EQ(command_letters(*p), std::string(256, 'p') + "e");  // unset entries are 0: stops
   file.record(0, 0, 0x81);
-  EXPECT_EQ(read_tbf_file(file).error(), "FALLBACK: a TBF needle past its order");
+  p = read_tbf_file(file);
+  ASSERT_FALSE(p.ok()) << command_letters(*p);
+  EXPECT_EQ(p.error(), "FALLBACK: a TBF needle past its order");
 }
 
 TEST(Tbf, NeedleNumbersBeyondTheFieldKeepTheCommandIntact) {
@@ -95,34 +97,46 @@
     auto bytes = TbfFile{.colors = {0x010203, 0x040506}}.build();
     bytes.resize(cut);
     auto q = read_machine_file(bytes, "tbf");
-    ASSERT_TRUE(q.ok());
+    ASSERT_TRUE(q.ok()) << cut << ": " << q.error();
     EXPECT_EQ(q->threads,
               (std::vector<PatternThread>{PatternThread::colored(0x010203), PatternThread{}}))
         << cut;
-    EXPECT_EQ(command_letters(*q), "e");
+    EXPECT_EQ(command_letters(*q), "e") << cut;
   }
   // The colour is whole but the spare byte is missing: still a coloured thread.
   auto bytes = TbfFile{.colors = {0x010203}}.build();
   bytes.resize(530);
-  EXPECT_EQ(read_machine_file(bytes, "tbf")->threads,
-            (std::vector<PatternThread>{PatternThread::colored(0x010203)}));
+  auto q = read_machine_file(bytes, "tbf");
+  ASSERT_TRUE(q.ok()) << q.error();
+  EXPECT_EQ(q->threads, (std::vector<PatternThread>{PatternThread::colored(0x010203)}));
 }
 
 TEST(Tbf, TheNameMustBeUtf8) {
   TbfFile file;
   file.name = {'a', 0xC3};  // a lead byte with nothing after it
-  EXPECT_EQ(read_tbf_file(file).error(), "FALLBACK: a TBF name that isn't UTF-8");
+  auto p = read_tbf_file(file);
+  ASSERT_FALSE(p.ok()) << command_letters(*p);
+  EXPECT_EQ(p.error(), "FALLBACK: a TBF name that isn't UTF-8");
   file.name = std::vector<std::uint8_t>(15, 'a');
   file.name.push_back(0xC3);  // the 16th byte opens a character the name cuts off
-  EXPECT_EQ(read_tbf_file(file).error(), "FALLBACK: a TBF name that isn't UTF-8");
+  p = read_tbf_file(file);
+  ASSERT_FALSE(p.ok()) << command_letters(*p);
+  EXPECT_EQ(p.error(), "FALLBACK: a TBF name that isn't UTF-8");
   file.name = {'n', 0xC3, 0xA4, 'h'};
-  EXPECT_TRUE(read_tbf_file(file).ok());
+  p = read_tbf_file(file);
+  EXPECT_TRUE(p.ok()) << p.error();
+}
 
+TEST(Tbf, ShortFilesUseWhatIsThere) {
   // Short files: the name and the needle order are whatever is there.
-  EXPECT_EQ(command_letters(*read_machine_file(std::vector<std::uint8_t>(100), "tbf")), "e");
+  auto p = read_machine_file(std::vector<std::uint8_t>(100), "tbf");
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(command_letters(*p), "e");
   std::vector<std::uint8_t> short_name(140, 'a');
   short_name[139] = 0xFF;
-  EXPECT_EQ(read_machine_file(short_name, "tbf").error(), "FALLBACK: a TBF name that isn't UTF-8");
+  p = read_machine_file(short_name, "tbf");
+  ASSERT_FALSE(p.ok()) << command_letters(*p);
+  EXPECT_EQ(p.error(), "FALLBACK: a TBF name that isn't UTF-8");
 }
 
 }  // namespace
